The dialog tests exercise dialogs that close the moment they are requested, while a real file dialog stays open until the user acts. The fake backend also ignores which window a dialog belongs to, and the test helper accepts a command that answers twice. Please cover dialogs that answer later: nothing is answered before closing, other commands still work meanwhile, a late cancel gives null, and several open dialogs each return their own result. Also check the parent window, the multiple option, that refused filters open no dialog, and that a helper call is answered exactly once.

The fake backend completes a dialog inside the request itself. Both openDialog and saveDialog store the request and then run done(dialogAnswer) before they return. That is convenient for a test that wants its answer immediately, but it is the one timing that a real file dialog does not have. A real dialog is requested, the call returns, and the paths arrive whenever the user picks something or cancels.

That difference matters because the code between the page and the backend has to keep things alive across the wait. The facility must hold on to the page's completion, and it must remember whether the request asked for multiple paths, since that decides whether the answer is a string or an array. If it kept a reference to the arguments instead of a copy, a dialog that closes immediately would still work, because the arguments still exist at that point. So the present fake can hide exactly the mistakes that a delayed answer would bring out.

The second gap is the parent window. The first parameter of openDialog and saveDialog is unnamed in the fake, so its value is lost. The backend interface calls it parentLabel, and the facility interface describes dialogs as something that acts on the calling window. If every dialog were opened over main, even when the overlay asked for it, the fake would have nothing to show for it.

The third gap is in the call helper. It stores the answer in a std::optional and then only checks that the optional holds something. The router promises to answer exactly once, but a second answer simply overwrites the first. Suppose a refused save answered with the filters error and then with null: the optional would end up with null, and the helper's own check would pass. The opposite order is worse, because the error would be what remains and the test of the message would pass as well.

The helper cannot serve a delayed answer either, and its comment says so. Its completion writes to a local variable by reference. If a dialog were held open during call, the optional would be empty, EXPECT_TRUE would fail, and the caller would get the "no answer" error. Running the completion afterwards would then write to a variable that no longer exists.

I therefore want a second way to send a command, one where the test owns the storage. A helper named send takes a vector of answers by reference and appends every answer to it. The test declares that vector in its own body, so it is still there when the dialog closes. An empty vector means that nothing has been answered yet, and a size of one means exactly one answer, so the same object covers both questions.

call can then be built on send. It creates a local vector, sends the command and expects a size of one. The refused save that answers twice now gives a size of two and fails, whichever answer comes first. When there is no answer it still returns the "no answer" error, so the checks after it can run as before. Its signature and defaults stay the same, which means that the tests that use it need no change.

For the backend I considered a separate fake with delayed dialogs, but it would have to repeat or inherit everything else just to change two functions, and the fixture owns a FakeBackend by value. A flag on the existing fake is smaller. With holdDialogs false, which is the default, a dialog completes at once with dialogAnswer as it does today. With the flag set, the completion goes into heldDialogs, and closeDialog runs it with the paths that the test chooses. A thread or a timer would imitate the delay more literally, but it would add waiting and uncertain order without testing anything more.

The parent goes into a list of short texts such as "open overlay" or "save main". I prefer one list for both kinds over a last parent for each, because a list also shows the order and the number of dialogs. That makes the refused filters testable as well. The existing dialog test makes four accepted requests and one refused one, so the list must read open main, open main, save main, open main, and a dialog opened for the refused save would be a fifth entry.

The same test can also check the multiple field of the request. At present it verifies that an answer with /a and /b comes back as an array, but the fake returns both paths whether or not the dialog was told to allow them. With a real dialog, a request whose multiple stayed false would probably let the user pick only one file. So the first request should carry false and the second one true.

The basic delayed case is an open request from main with the default path /logs. After send returns, one dialog is held and the answers are empty. While it is open, the overlay starts to listen to an event, main emits it, and the delivery must arrive; the answers must still be empty afterwards. Closing the dialog with /logs/fight.txt must then produce one answer with that string. Under the present fake this sequence cannot be written, because the answer is already there when the request returns.

Cancelling late deserves its own case, since an empty list has to become a successful null and not an error, even when it arrives after the call has returned. I let the same window ask for a second dialog after the cancelled one and choose /logs/b.csv there. Both answers go into one vector, so it must contain null first and the path second, which also shows that a cancelled dialog leaves nothing behind that disturbs the next one.

The strongest case has three dialogs open together: main opens with multiple set, the overlay opens without it, and main asks to save. They close in a different order from the one in which they were opened. The overlay's dialog gets /o and must answer with a plain string while the other two remain unanswered. The save gets /s, and the first dialog finally gets /a and /b and must answer with an array. If completions or the multiple option were kept in one shared place, at least one of these answers would be wrong or go to the wrong vector.

Lifetimes need a little care. A held completion refers to the vector of the test that sent the command, so that vector has to outlive any call to closeDialog. This holds when it is declared in the test body, and a completion that is never run is merely destroyed with the backend. I am deliberately not asserting how a single path is answered when multiple is set, nor how a cancelled multiple request is answered, because that would still have to be checked against the facility first.

@@ -3,7 +3,8 @@
  * calls instead of opening windows. The fixture registers the facilities, a test sends commands as
  * a window with a given label would, and the checks look at the answer or at what the backend
  * noted. Since commands go through Router::call, the permission table takes part as well. The
- * window table is tested at the end, without the fixture.
+ * window table is tested at the end, without the fixture. A dialog normally closes as soon as it is
+ * asked for; a test can also hold dialogs open and close them later, as a user would.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
   std::vector<Delivery> deliveries;
   std::optional<OpenDialogRequest> lastOpen;
   std::optional<SaveDialogRequest> lastSave;
-  // What the next dialog returns: set it before the call. Empty means that the user cancelled.
+  // Every dialog asked for, as its kind and its parent window, in the order of the requests.
+  std::vector<std::string> dialogs;
+  // What a dialog that closes at once returns: set it before the call. Empty means that the user
+  // cancelled.
   std::vector<std::string> dialogAnswer;
+  // When set, a dialog stays open until the test calls closeDialog, and dialogAnswer is not used.
+  bool holdDialogs = false;
+  std::vector<DialogDone> heldDialogs;
   bool restarted = false;
 
   std::vector<std::string> windowLabels() const override { return labels; }
@@ -65,14 +72,27 @@
   void deliverEvent(std::string_view l, std::string_view e, const std::string& p) override {
     deliveries.push_back({std::string(l), std::string(e), p});
   }
-  // Calls done before returning, which the fixture's call() relies on to have its answer in time.
-  void openDialog(std::string_view, OpenDialogRequest r, DialogDone done) override {
-    lastOpen = r;
-    done(dialogAnswer);
-  }
-  void saveDialog(std::string_view, SaveDialogRequest r, DialogDone done) override {
-    lastSave = r;
-    done(dialogAnswer);
+  void openDialog(std::string_view l, OpenDialogRequest r, DialogDone done) override {
+    dialogs.push_back("open " + std::string(l));
+    lastOpen = std::move(r);
+    finishDialog(std::move(done));
+  }
+  void saveDialog(std::string_view l, SaveDialogRequest r, DialogDone done) override {
+    dialogs.push_back("save " + std::string(l));
+    lastSave = std::move(r);
+    finishDialog(std::move(done));
+  }
+  // Unless dialogs are held, calls done before returning, which the fixture's call() relies on to
+  // have its answer in time.
+  void finishDialog(DialogDone done) {
+    if (holdDialogs)
+      heldDialogs.push_back(std::move(done));
+    else
+      done(dialogAnswer);
+  }
+  // Plays the user who closes a held dialog; index counts the held dialogs in request order.
+  void closeDialog(std::size_t index, std::vector<std::string> paths) {
+    heldDialogs.at(index)(std::move(paths));
   }
   void restart() override { restarted = true; }
 };
@@ -83,15 +103,23 @@
   // from one test to the next.
   void SetUp() override { registerBuiltinFacilities(router, backend, bus); }
 
-  // Sends a command in the name of the window given by label and returns its answer. The
-  // completion writes to a local variable by reference, so it has to run before router.call
-  // returns; a command answered later would not fit this helper. With no answer the test fails,
-  // and an error is returned so that the checks after it can still run.
+  // Sends a command in the name of the window given by label. Each answer is appended to answers,
+  // now or later, so answers has to live until the command is answered.
+  void send(std::string_view cmd, const json& args, std::string label,
+            std::vector<Answer>& answers) {
+    router.call(Caller{std::move(label)}, cmd, args,
+                [&answers](Answer r) { answers.push_back(std::move(r)); });
+  }
+  // Sends a command that is answered before router.call returns, and returns its answer. A command
+  // answered later does not fit this helper, because the answers are a local variable; it goes
+  // through send. Without exactly one answer the test fails, and if there is none an error is
+  // returned so that the checks after it can still run.
   Answer call(std::string_view cmd, const json& args = json::object(), std::string label = "main") {
-    std::optional<Answer> answer;
-    router.call(Caller{std::move(label)}, cmd, args, [&](Answer r) { answer = std::move(r); });
-    EXPECT_TRUE(answer) << cmd;
-    return answer.value_or(host::fail("no answer"));
+    std::vector<Answer> answers;
+    send(cmd, args, std::move(label), answers);
+    EXPECT_EQ(answers.size(), 1u) << cmd;
+    if (answers.empty()) return host::fail("no answer");
+    return std::move(answers.front());
   }
   // A call made for what it does; its answer is not looked at.
   void run(std::string_view cmd, const json& args = json::object(), std::string label = "main") {
@@ -245,6 +273,7 @@
   EXPECT_EQ(r.value(), "/home/u/logs/combat_2024-01-01.txt");
   ASSERT_TRUE(backend.lastOpen);
   EXPECT_FALSE(backend.lastOpen->directory);
+  EXPECT_FALSE(backend.lastOpen->multiple);
   EXPECT_EQ(backend.lastOpen->defaultPath, "/home/u/logs");
   ASSERT_EQ(backend.lastOpen->filters.size(), 1u);
   EXPECT_EQ(backend.lastOpen->filters[0].name, "Combat logs");
@@ -254,6 +283,7 @@
   backend.dialogAnswer = {"/a", "/b"};
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).value(),
             json::array({"/a", "/b"}));
+  EXPECT_TRUE(backend.lastOpen->multiple);
 
   // An empty list stands for cancelling, which is a success with the value null and not an error.
   backend.dialogAnswer = {};
@@ -274,6 +304,81 @@
           .error()
           .message,
       "missing or invalid argument filters of command plugin:dialog|save");
+  // One dialog for each of the four accepted requests, and none for the refused one.
+  EXPECT_EQ(backend.dialogs,
+            (std::vector<std::string>{"open main", "open main", "save main", "open main"}));
+}
+
+// The parent of a dialog is the window whose page asked for it.
+TEST_F(Facilities, DialogsBelongToTheCallingWindow) {
+  run("plugin:dialog|open", {{"options", {{"defaultPath", "/logs"}}}}, "overlay");
+  run("plugin:dialog|save", {{"options", {{"defaultPath", "a.csv"}}}}, "overlay");
+  run("plugin:dialog|open", {{"options", {{"defaultPath", "/logs"}}}}, "main");
+  EXPECT_EQ(backend.dialogs,
+            (std::vector<std::string>{"open overlay", "save overlay", "open main"}));
+}
+
+// A real dialog closes long after the call has returned, when the call's arguments are gone.
+TEST_F(Facilities, DialogAnswersOnlyWhenItCloses) {
+  backend.holdDialogs = true;
+  std::vector<Answer> answers;
+  send("plugin:dialog|open", {{"options", {{"defaultPath", "/logs"}}}}, "main", answers);
+  ASSERT_EQ(backend.heldDialogs.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  // Other commands, also from the same window, are answered while the dialog is open.
+  run("plugin:event|listen", {{"event", "e"}}, "overlay");
+  run("plugin:event|emit", {{"event", "e"}});
+  EXPECT_EQ(backend.deliveries.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  backend.closeDialog(0, {"/logs/fight.txt"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value(), "/logs/fight.txt");
+}
+
+TEST_F(Facilities, DialogCancelledLaterAnswersNull) {
+  backend.holdDialogs = true;
+  std::vector<Answer> answers;
+  send("plugin:dialog|save", {{"options", {{"defaultPath", "a.csv"}}}}, "main", answers);
+  ASSERT_EQ(backend.heldDialogs.size(), 1u);
+  backend.closeDialog(0, {});
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_TRUE(answers[0].value().is_null());
+
+  // The cancelled dialog does not disturb the next one of the same window.
+  send("plugin:dialog|save", {{"options", {{"defaultPath", "b.csv"}}}}, "main", answers);
+  ASSERT_EQ(backend.heldDialogs.size(), 2u);
+  backend.closeDialog(1, {"/logs/b.csv"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].value(), "/logs/b.csv");
+}
+
+// Three dialogs are open together and close in another order than they were opened. Each answer
+// must reach its own call, in the form that this call asked for.
+TEST_F(Facilities, DialogsOpenTogetherKeepTheirOwnAnswers) {
+  backend.holdDialogs = true;
+  std::vector<Answer> several, single, saved;
+  send("plugin:dialog|open", {{"options", {{"multiple", true}}}}, "main", several);
+  send("plugin:dialog|open", {{"options", {{"defaultPath", "/logs"}}}}, "overlay", single);
+  send("plugin:dialog|save", {{"options", {{"defaultPath", "a.csv"}}}}, "main", saved);
+  ASSERT_EQ(backend.heldDialogs.size(), 3u);
+
+  backend.closeDialog(1, {"/o"});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].value(), "/o");
+  EXPECT_TRUE(several.empty() && saved.empty());
+
+  backend.closeDialog(2, {"/s"});
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].value(), "/s");
+  EXPECT_TRUE(several.empty());
+
+  backend.closeDialog(0, {"/a", "/b"});
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0].value(), json::array({"/a", "/b"}));
+  EXPECT_TRUE(single.size() == 1 && saved.size() == 1) << "each call is answered once";
 }
 
 TEST_F(Facilities, AppAndProcess) {
